The test of the blur recursion over transparent ends never has two different lines filtered together. `filterLines` gets one line twice, and every column of the block given to `filterColumns` holds that same line, with only the middle column checked. A recursion that took its transparent ends, or its `before` and `after` values, from a neighbouring line or column would still pass. Make the test cover lines and columns that are filtered together but differ in their ink and in what lies around them, and check every column of the block. Keep the cases that exist today.

The test builds one line per table row, runs `filterLine` over it to get `expected`, and then asks two faster forms for the same thing. `filterLines` receives `line.data()` twice, with `row.before` and `row.after` also given twice. The column block copies `line` into all three columns and fills `befores` and `afters` with one value each. So the things processed together are always identical.

That matters because of what the test is about. The comment above it says that the recursion skips the transparent ends of its lines and columns when nothing lies before or after them. Once two lines run side by side, there has to be a decision about where the ends of the pair are, and that decision can only go wrong when the two lines have different ends. With identical lines, taking the ends from the first line alone is the same as taking them from both.

Two rows of the present table show this. "ink at the start" has ink at 0 to 11 and "ink at the end" has it at 70 to 89, both with `zero` before and after. Today the first is run beside itself and the second beside itself. Suppose the second lane of `filterLines` used the first lane's ends. In both runs those ends are also its own, so `out1` equals `expected` and the test passes.

Run together, the two rows tell the cases apart. With "ink at the start" in the first lane, the second lane has to produce the result of ink at 70 to 89, and the outputs from 5 to 79 reach into that ink. A recursion that stopped looking for ink after 11 would leave those outputs near zero, while `filterLine` gives values well above it. The same holds for "something before" beside "something after": both have ink at 30 to 49, but one continues with a colour on the left and the other with a colour on the right, so exchanged `before` values would show.

The header supports the stricter expectation. `filterLines` is described as two lines at once, each as `filterLine()`, and `filterColumns` as taking one `before` and one `after` pixel per column. Neither promise depends on the neighbours being equal, so comparing each lane with its own `filterLine` result follows from the contract. I keep exact equality for the two lines and the tolerance of 1e-6 for the columns, as they are now.

I could pick a few telling pairs by hand, but that means guessing which combinations matter, and order matters too, since the first lane may be treated differently from the second. Running every row beside every row is simple and covers both orders. It also includes each row beside itself, which is exactly what the test does today, so no existing case is lost. The lines are 90 pixels long, so the extra runs should cost next to nothing.

To do this, the line and its full run have to be available for two rows at once. I turn the two pieces of the loop body into the local lambdas `lineOf` and `fullRun`, with the ink formula and the `filterLine` call as they stand, and move `outBegin` and `outEnd` ahead of them because `fullRun` needs both. A single loop over a pair index, with the quotient choosing `row` and the remainder choosing `other`, keeps the rest of the body at its present depth. The trace names both rows, because a failure that names only one would not say which combination broke.

I also add one row, "one pixel of ink", with ink only at 44. Beside "ink in the middle", its transparent ends are longer on both sides, which none of the present rows without surroundings gives except the row with no ink at all. Its red value is 0.9 times 2/7, about 0.26, and its alpha is 0.9, so its blurred trace is small but clearly present.

For the columns I keep the block three wide and put the other row's line between two copies of the current one. The middle column then has different neighbours on both sides, and the outer columns have a different one next to them. When `row` and `other` are the same row, the block is the one used today. `befores` and `afters` follow the same order, so every column has its own surroundings as well as its own ink.

The present check reads only column 1 of the block, which suffices when all columns are equal but not when they differ. I check all three, each against the result of the row it holds, and the failure message gives the column number. The `out1` check likewise moves to `otherExpected`. Where both rows are the same, these are the values compared today, plus the two outer columns.

The pairing is only worth something if different rows really give different results in the outputs that are compared. A later change to the table or to the output range could quietly make two rows equal there. So for two different rows I require that their full runs differ by more than 1e-3 somewhere. The closest call is a value that enters only from beyond an end. The colour after index 89 still reaches output 79 at a deviation of 6, being less than two deviations away, and with an alpha of 0.5 it contributes on the order of a hundredth, which is comfortably above that bound.

I see no reason to change the filter, the tolerances or the other tests. The exact comparison should keep holding for unequal neighbours, because a recursion in a zero state over zero input gives zero whether it runs or is skipped, so a pair that skips only what both lines have empty gives the same numbers as the full run. What the test then pins down is that each line and each column gets its own result, whatever is filtered beside it. The comments have to say so too, since the one claiming that every column is the line would no longer be true.

@@ -448,7 +448,9 @@
 
 // A blur's recursion skips the transparent ends of its lines and columns
 // when nothing lies before or after them: the same values as running it
-// over every pixel (filterLine, which never skips).
+// over every pixel (filterLine, which never skips). Lines and columns that
+// are filtered together may have different ends, so every row of the table
+// runs beside every row, itself included.
 TEST(CIEngineFastPaths, BlurRecursionOverTransparentEndsGivesWhatTheFullRunGives)
 {
     const CIGaussianFilter filter(6.0);
@@ -467,25 +469,50 @@
         {"ink at the start", 0, 12, zero, zero},
         {"ink at the end", 70, 90, zero, zero},
         {"no ink", 0, 0, zero, zero},
+        {"one pixel of ink", 44, 45, zero, zero},
         {"something before", 30, 50, CIFloat4{0.2f, 0.1f, 0, 0.3f}, zero},
         {"something after", 30, 50, zero, CIFloat4{0, 0, 0.4f, 0.5f}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const int outBegin = 5;
+    const int outEnd = 80;
+    // The line a row describes, and what the full run gives for it.
+    const auto lineOf = [&](const auto& row) {
         std::vector<CIFloat4> line(size_t(n), zero);
         for (int i = row.inkFrom; i < row.inkTo; ++i)
             line[size_t(i)] = CIFloat4{0.9f * float(i % 7) / 7.0f, 0.3f, 0.5f, 0.9f};
-        const int outBegin = 5;
-        const int outEnd = 80;
-        std::vector<CIFloat4> expected(size_t(outEnd - outBegin));
-        filter.filterLine(line.data(), n, row.before, row.after, expected.data(), outBegin, outEnd);
+        return line;
+    };
+    const auto fullRun = [&](const auto& row) {
+        std::vector<CIFloat4> out(size_t(outEnd - outBegin));
+        filter.filterLine(lineOf(row).data(), n, row.before, row.after, out.data(), outBegin, outEnd);
+        return out;
+    };
+    const size_t count = std::size(rows);
+    for (size_t pair = 0; pair < count * count; ++pair) {
+        const auto& row = rows[pair / count];
+        const auto& other = rows[pair % count];
+        SCOPED_TRACE(testing::Message() << row.name << ", beside " << other.name);
+        const std::vector<CIFloat4> line = lineOf(row);
+        const std::vector<CIFloat4> otherLine = lineOf(other);
+        const std::vector<CIFloat4> expected = fullRun(row);
+        const std::vector<CIFloat4> otherExpected = fullRun(other);
+        // Different rows give different results, so that taking one for the
+        // other shows below.
+        if (&row != &other) {
+            double apart = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (int c = 0; c < 4; ++c)
+                    apart = std::max(apart, std::fabs(double(expected[i][c]) - double(otherExpected[i][c])));
+            EXPECT_GT(apart, 1e-3);
+        }
 
         // Two lines at once.
         std::vector<CIFloat4> out0(expected.size(), CIFloat4{9, 9, 9, 9});
         std::vector<CIFloat4> out1(expected.size(), CIFloat4{9, 9, 9, 9});
-        filter.filterLines(line.data(), line.data(), n, row.before, row.after, row.before, row.after, out0.data(),
-                           out1.data(), outBegin, outEnd);
-        // Columns: a block of three, every column the line.
+        filter.filterLines(line.data(), otherLine.data(), n, row.before, row.after, other.before, other.after,
+                           out0.data(), out1.data(), outBegin, outEnd);
+        // Columns: a block of three, the other row's line between two copies
+        // of this row's.
         const int width = 3;
         std::vector<CIFloat4> block(size_t(n * width));
         std::vector<CIFloat4> blockOut(size_t(n * width), CIFloat4{9, 9, 9, 9});
@@ -493,21 +520,23 @@
         std::vector<CIFloat4*> outRows(static_cast<size_t>(n), nullptr);
         for (int r = 0; r < n; ++r) {
             for (int k = 0; k < width; ++k)
-                block[size_t(r * width + k)] = line[size_t(r)];
+                block[size_t(r * width + k)] = (k == 1 ? otherLine : line)[size_t(r)];
             inRows[size_t(r)] = &block[size_t(r * width)];
             if (r >= outBegin && r < outEnd)
                 outRows[size_t(r)] = &blockOut[size_t(r * width)];
         }
-        const std::vector<CIFloat4> befores(size_t(width), row.before);
-        const std::vector<CIFloat4> afters(size_t(width), row.after);
+        const std::vector<CIFloat4> befores{row.before, other.before, row.before};
+        const std::vector<CIFloat4> afters{row.after, other.after, row.after};
         filter.filterColumns(inRows.data(), outRows.data(), n, width, befores.data(), afters.data());
 
         for (size_t i = 0; i < expected.size(); ++i) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(out0[i][c], expected[i][c]) << "line 0 at " << i;
-                EXPECT_EQ(out1[i][c], expected[i][c]) << "line 1 at " << i;
-                EXPECT_NEAR(blockOut[(i + size_t(outBegin)) * width + 1][c], expected[i][c], 1e-6f)
-                    << "column at " << i;
+                EXPECT_EQ(out1[i][c], otherExpected[i][c]) << "line 1 at " << i;
+                for (int k = 0; k < width; ++k)
+                    EXPECT_NEAR(blockOut[(i + size_t(outBegin)) * width + size_t(k)][c],
+                                (k == 1 ? otherExpected : expected)[i][c], 1e-6f)
+                        << "column " << k << " at " << i;
             }
         }
     }
